LineFile accepts a line bound from its reader, but these tests read every file with the default bound. They also try that default only with a line exactly at it and with lines of a megabyte or more. A bound that is ignored, or that is off by one byte, would go unnoticed.

Please have the tests cover a reader's own bound, both smaller and larger than the default, with lines just under, at and just over it. The default should get a line one byte over as well. A reader that does not ask for the too-long flag should also be covered.

The helper readAll constructs its LineFile from the path alone, so whatever goes through it is read under LineFile::kMaxLineBytes, which is 4096. The constructor takes a second argument, maxLineBytes, and the class keeps it as a member. If next compared against the constant instead of that member, the test that uses readAll here would still pass. The argument is part of the interface, and a caller that passes a smaller bound probably relies on it to limit what it holds in memory.

The second gap is the edge of the default bound. The existing test has a line of exactly 4096 bytes, which must come back whole. The shortest line it expects to be passed over is `huge`, at 1 << 20 bytes. Anything between those two lengths is untested, so a comparison that let a line of 4097 bytes through would go unnoticed. One more line, `longest` with a single extra "y", closes that gap. I place it directly after the line at the bound and before `huge + longest`, so the expected vector gains a second consecutive "<too long>" and also shows that two passed-over lines in a row count as two.

For the reader's own bound I give readAll a second parameter that defaults to LineFile::kMaxLineBytes. The existing call then keeps its meaning, and the new test reuses the same loop and the same "<too long>" marker. A second helper for bounded reads would repeat that loop for no gain. Calling LineFile directly everywhere would make the expected values harder to read than one vector comparison.

The new test goes through four bounds: 1, 8, one byte less than the default, and twice the default. For each one it builds a line one byte under, a line at the bound and a line one byte over, and writes them so that accepted and passed-over lines alternate. The bound of 4095 matters because a reader that fell back on 4096 would accept the line that is one byte over. The bound of 8192 catches the opposite fault, where a larger bound is silently cut down to the default. With the bound of 1, the line one byte under is empty, so the file begins with a newline and that empty line must still be counted.

Take a file holding "12345678", "123456789" and "1", each followed by a newline. Through readAll as it stands, all three lines come back as text, because nine bytes is far below 4096, and there is no way to ask for anything else. With a bound of 8, the first line is exactly at the bound and comes back whole, the second is one byte over and is passed over, and the third comes back as "1".

That same file serves a second, smaller test that calls next without the flag. readAll always passes &tooLong and replaces the text with its marker, so it cannot show what the string holds after a line that is too long. The header says the text is left empty, and a reader that ignores the flag depends on that: it must not see the previous line again or the first eight bytes of the long one. The test therefore expects "12345678", then an empty string, then "1", and then false at the end of the file.

I leave the capacity check as it is, on the default bound only. How far a std::string grows beyond a small bound depends on the library's growth policy and its inline buffer, so a tight limit for a bound of 1 or 8 would test the standard library more than LineFile. In the new tests, the text and position of each line are what matter.

No production code has to change, since the header already promises this behaviour. The comment at the top of the test file speaks of a single bound, so it should say that the bound is either the default or the reader's own. The failure message of the looped comparison should also name the bound in use, because the four rounds share one assertion.

@@ -1,6 +1,6 @@
-// The program's text files read line by line within a bound: a line over the bound is
-// passed over without being held, still counted as a line; only regular files are opened,
-// and a FIFO in a file's place never holds the reader.
+// The program's text files read line by line within a bound, the default one or the reader's
+// own: a line over the bound is passed over without being held, still counted as a line;
+// only regular files are opened, and a FIFO in a file's place never holds the reader.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +24,9 @@
   size_t largestCapacity = 0;
 };
 
-Read readAll(const std::string& devicePath) {
+Read readAll(const std::string& devicePath, size_t maxLineBytes = LineFile::kMaxLineBytes) {
   Read r;
-  LineFile in(devicePath);
+  LineFile in(devicePath, maxLineBytes);
   std::string line;
   bool tooLong = false;
   while (in.next(&line, &tooLong)) {
@@ -42,14 +42,44 @@
   TestSandbox box;
   const std::string huge(1 << 20, 'x');  // 1 MB without a newline
   const std::string longest(LineFile::kMaxLineBytes, 'y');
-  box.write("/home/ORV/f", "first\n" + huge + "\n\nlast but one\n" + longest + "\n" + huge +
-                               longest + "\nno newline");
+  box.write("/home/ORV/f", "first\n" + huge + "\n\nlast but one\n" + longest + "\n" + longest +
+                               "y\n" + huge + longest + "\nno newline");
   const Read r = readAll("/home/ORV/f");
-  const std::vector<std::string> expected = {"first", "<too long>", "",        "last but one",
-                                             longest, "<too long>", "no newline"};
+  const std::vector<std::string> expected = {"first", "<too long>", "",           "last but one",
+                                             longest, "<too long>", "<too long>", "no newline"};
   EXPECT_EQ(r.lines, expected);
   // Never more than the bound held, whatever the line.
   EXPECT_LE(r.largestCapacity, 2 * LineFile::kMaxLineBytes);
+}
+
+// A bound given by the reader holds to the byte, below the default as well as above it.
+TEST(LineFile, TheReadersOwnBoundHoldsToTheByte) {
+  TestSandbox box;
+  const size_t bounds[] = {1, 8, LineFile::kMaxLineBytes - 1, 2 * LineFile::kMaxLineBytes};
+  for (const size_t bound : bounds) {
+    const std::string under(bound - 1, 'u');
+    const std::string at(bound, 'a');
+    const std::string over(bound + 1, 'o');
+    box.write("/home/ORV/f", under + "\n" + over + "\n" + at + "\n" + over + "\n\n" + at);
+    const Read r = readAll("/home/ORV/f", bound);
+    const std::vector<std::string> expected = {under, "<too long>", at, "<too long>", "", at};
+    EXPECT_EQ(r.lines, expected) << "with a bound of " << bound;
+  }
+}
+
+// A reader that does not ask for the flag gets an empty line in the long one's place.
+TEST(LineFile, ALineOverTheBoundIsEmptyWithoutTheFlag) {
+  TestSandbox box;
+  box.write("/home/ORV/f", "12345678\n123456789\n1\n");
+  LineFile in("/home/ORV/f", 8);
+  std::string line;
+  ASSERT_TRUE(in.next(&line));
+  EXPECT_EQ(line, "12345678");
+  ASSERT_TRUE(in.next(&line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(in.next(&line));
+  EXPECT_EQ(line, "1");
+  EXPECT_FALSE(in.next(&line));
 }
 
 TEST(LineFile, OnlyRegularFilesAreOpenedAndNeverWaitedFor) {
